When decoding fails, the reader says what kind of problem it hit but not where. "mls codec: input ends early" reads the same whether one byte is missing or a vector declares far more than is there, and nothing tells a nested vector from the outer input. For truncated input, bad vector sizes and leftover bytes, the error text should give the offset in the whole input. It should also give the byte counts that explain the failure, where there are any. Callers testing with `Error::is()` must get the same answers, and leftover bytes must not be quoted in the text.

The failures raised by `finish()`, `take()` and `varint()` are bare sentinels: `Error(kTrailingBytes)`, `Error(kTruncated)`, `Error(kReservedVarint)` and `Error(kNonMinimalVarint)`. At each of those points the code knows the cursor, the remaining length and usually the size it wanted, and it discards all of them. The resulting text names a category, so someone with a rejected message has to decode it by hand to find the failing field.

The sentinels have to survive, because callers test for them. The codec tests check `error().is(kTruncated)`, and `is()` accepts a match anywhere in the cause chain. `Error::wrapped` fits this exactly: I compose a longer text and keep the sentinel as the cause. The new text starts with the sentinel's own text and puts the detail in parentheses, so a search for the old phrase still finds it. Code that compares the whole `text()` for equality would notice the difference, and I still have to check that there is none.

The tempting shortcut is to add the offset inside `fail()`, since these failures all pass through it. I decide against that for two reasons. `fail()` is public, so it would also rewrite the texts of errors that callers compose themselves. It also sees only the cursor, and the cursor is not always at the fault: when a size turns out not to be minimal, `varint()` has already consumed it. The place that detects the problem knows which numbers matter, so the detail belongs there.

The offset needs some care. In a sub-reader `pos_` counts from the start of that vector's content, so printing it directly would point at the wrong byte of the message. A sub-reader's view lies inside the root's input, and `root_->in_` is reachable from each reader. The distance between the two `data()` pointers plus `pos_` therefore gives an offset in the whole input. This works at any nesting depth, because each sub-reader keeps the same `root_`.

That subtraction is valid only when both views come from the same buffer. The exception is the empty reader handed out after a failed vector, whose view is unrelated to the input. It is already failed, though: `take()` and `varint()` return early when `ok()` is false, and `finish()` returns the stored status first. None of them gets as far as computing an offset for it. A root over an empty default view subtracts a null pointer from itself, which gives zero.

Truncation inside a nested vector has its own trap. The sentinel says the input ends early, but the outer input may go on well past that point, and only the vector is used up. So the text says whether the remaining count refers to the input or to the enclosing vector, which `root_ != this` decides. Without that, a reader of the message could look for missing bytes at the end of a message that is complete.

`opaque()` needs its own check before it calls `take()`. Take the input 0x41 0x2c 0x01. The first two bytes are a size of 300, and one byte follows. Today `take()` refuses and the text is "mls codec: input ends early". With the check it becomes "mls codec: input ends early (vector at offset 0 declares 300 bytes, 1 left in the input)". Relying on `take()` alone would report a need for 300 bytes at offset 2, which hides that the size prefix may be the wrong part. The comparison is the same `remaining() < n` that `take()` makes, so the same inputs are refused, and the cursor still stops just after the size.

For a non-minimal size, 0x40 0x3f is a good example: `len` is 2 and `x` is 63, which is below the minimum of 64 for two bytes. The present text says only that the size is not minimally encoded. The new one ends in "(size 63 in 2 bytes at offset 0)". The offset there uses `pos_ - len`, since it should point at the first byte of the size and not at the byte after it.

These texts may end up in logs, and some decoded input is probably secret, given that the secret tree state is read with this class. I therefore print only offsets, counts and declared sizes. The leftover bytes in `finish()` are counted and not shown. The strings are built only on the failure branches, so a successful read pays for nothing beyond one extra comparison and a saved cursor in `opaque()`.

Tests should pin both halves: `is()` still matches each of the four sentinels, and the text carries the right numbers. The nested case matters most. With the input 0x03 0x01 0x02 0x03, a sub-reader that reads one byte and then a `u32` should report 4 bytes needed at offset 2, with 2 left in the enclosing vector. An offset of 1 there would mean that the sub-reader's own position had leaked into the message.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr Sentinel kElementInvalid{"mls codec: vector element could not be read"};
+
+// Reads as "<sentinel text> (<detail>)". The sentinel stays in the cause chain, so Error::is()
+// answers as it does for the bare sentinel.
+Error detailed(const Sentinel& s, const std::string& detail) {
+    std::string text(s.text);
+    text += " (" + detail + ")";
+    return Error::wrapped(std::move(text), Error(s));
+}
+
+// "offset 7", counted from the start of whole. pos counts from the start of part, which for a
+// sub-reader is the content of its own vector. part must lie inside whole; that holds for every
+// reader that has not failed.
+std::string offset_text(ByteView whole, ByteView part, std::size_t pos) {
+    auto start = static_cast<std::size_t>(part.data() - whole.data());
+    return "offset " + std::to_string(start + pos);
+}
+
+std::string bytes_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A vector can run out while the input around it goes on, so the text says which of them ended.
+std::string left_text(std::size_t n, bool nested) {
+    return std::to_string(n) + (nested ? " left in the enclosing vector" : " left in the input");
+}
 }  // namespace
 
 const Sentinel& Reader::kElementFailed = kElementInvalid;
@@ -31,7 +56,9 @@
 Status Reader::finish() {
     if (auto s = status(); !s) return s;
     if (!empty()) {
-        fail(Error(kTrailingBytes));
+        // The bytes left over may be secret, so the text only counts them.
+        fail(detailed(kTrailingBytes, bytes_text(remaining()) + " from " +
+                                          offset_text(root_->in_, in_, pos_)));
         return status();
     }
     return {};
@@ -41,7 +68,11 @@
     if (!ok()) return false;
     // Comparing with remaining() instead of computing pos_ + n keeps a huge n from overflowing the
     // check.
-    if (remaining() < n) return fail(Error(kTruncated));
+    if (remaining() < n) {
+        return fail(detailed(kTruncated, "need " + bytes_text(n) + " at " +
+                                             offset_text(root_->in_, in_, pos_) + ", " +
+                                             left_text(remaining(), root_ != this)));
+    }
     v = in_.subspan(pos_, n);
     pos_ += n;
     return true;
@@ -79,11 +110,17 @@
 
 bool Reader::varint(std::size_t& n) {
     if (!ok()) return false;
-    if (empty()) return fail(Error(kTruncated));
+    if (empty()) {
+        return fail(detailed(kTruncated, "need a vector size at " +
+                                             offset_text(root_->in_, in_, pos_) + ", " +
+                                             left_text(0, root_ != this)));
+    }
     std::uint8_t first = in_[pos_];
     // The top two bits are an exponent: 00, 01 and 10 mean 1, 2 and 4 bytes, and 11 would mean 8.
     std::size_t len = std::size_t{1} << (first >> 6);
-    if (len == 8) return fail(Error(kReservedVarint));
+    if (len == 8) {
+        return fail(detailed(kReservedVarint, "at " + offset_text(root_->in_, in_, pos_)));
+    }
     ByteView b;
     if (!take(len, b)) return false;
     // For 0x41 0x00, len is 2, the masked first byte is 1 and the result is 256. Two bytes must
@@ -91,7 +128,12 @@
     std::size_t x = b[0] & 0x3f;
     for (std::size_t i = 1; i < len; ++i) x = (x << 8) | b[i];
     // The shortest form is the only valid one.
-    if (len > 1 && x < (std::size_t{1} << (8 * (len / 2) - 2))) return fail(Error(kNonMinimalVarint));
+    if (len > 1 && x < (std::size_t{1} << (8 * (len / 2) - 2))) {
+        // The cursor is already past the size, so step back to its first byte.
+        return fail(detailed(kNonMinimalVarint, "size " + std::to_string(x) + " in " +
+                                                    bytes_text(len) + " at " +
+                                                    offset_text(root_->in_, in_, pos_ - len)));
+    }
     n = x;
     return true;
 }
@@ -106,8 +148,15 @@
 }
 
 bool Reader::opaque(ByteView& v) {
+    std::size_t start = pos_;
     std::size_t n = 0;
     if (!varint(n)) return false;
+    // take() would refuse this too, but it cannot tell that n was declared by a size prefix.
+    if (remaining() < n) {
+        return fail(detailed(kTruncated, "vector at " + offset_text(root_->in_, in_, start) +
+                                             " declares " + bytes_text(n) + ", " +
+                                             left_text(remaining(), root_ != this)));
+    }
     return take(n, v);
 }
 
